The randomized comparison of engine and simulator match ends builds and sets up a whole game table for every random case, although the cases for one setting start from the same cleared table with the same options. It also turns each dealt tile into text, only for that text to be read back into a tile. This setup is repeated work that has nothing to do with scoring, and it makes adding more cases expensive. The comparison should spend its time on the match ends, while running the same number of cases on the same random hands, count points and totals, and keeping the present checks.

CompareOnce constructs a TestTable at the top of every call, clears it for play, and sets the version and the hand size. The test calls it in a loop of thirty cases for each of three match ends, so every setting pays for ninety tables. A TestTable is a game on a freshly loaded table, with its own view and Master player, and loading probably includes a shuffle. None of that takes part in the comparison, because ClearForPlay empties the hands and the board, and the case then writes its own hands.

The second cost is in how the hands reach the table. The loop over `rest` already has the tile from Tile::FromIndex, but it calls Name to make a std::string and passes its c_str() to PutPlayer or PutComputer. Those helpers take text because handwritten tests state tiles that way, so they have to parse it again. This case starts from a TileSet, and Side::Hand stores optional tiles by slot, so the text is a detour.

I build one TestTable per setting in the test, apply the same three setup calls in the same order, and keep a copy of the resulting TableState as `start`. CompareOnce then assigns `start` to table.state() before it deals. A Position consists of a TableState and the RandomSource, so copying the state puts back everything a match can change except the random numbers. Those numbers only matter for the deal that may follow a match, and the expected scores do not depend on that deal.

Game::Save and Game::Restore are the obvious alternative, but Restore tells the attached view about an outcome, and this test has no use for that. Clearing the table again for each case would also avoid the construction, but ClearForPlay is written for a newly made table. I would have to check that it also resets count points, totals and pass flags after a finished match, whereas assigning the whole state leaves no such question. One table per setting, rather than one for the whole test, keeps the option changes away from a table that has already played matches.

Two side effects need care. The present code uses one number from `rng` as the table's seed before it draws any hand. If I simply stopped drawing it, every later hand, count and total would change. I therefore call rng.discard(1) at that point, which advances the generator by the same single draw, and the seed keeps giving the same cases. The other side effect is that ClickFlow records an outcome for the steps it runs until somebody takes it. A table that lived for one case discarded that record with itself, but a shared table would collect the records of ninety matches, so each case ends with TakeOutcome.

Suppose hands[0] holds tiles 0 and 27, which are six-six and one-blank. Under the present lines the loop makes the names "66.ico" and "10.ico" and passes them to PutPlayer for slots 1 and 2. Under the new lines slots 1 and 2 of s.Player.Hand receive those two tiles directly. The hand is worth 13 pips either way. For an End::PlayerOut case hands[0] is 0, the inner loop does not run, and the player's slots stay as empty as `start` left them.

Sharing a table introduces one new way to go wrong: tiles from an earlier case could stay in a hand and change its pips. I add a check after each hand is written, comparing TilesHeld for that seat with tiles::Count of the intended set. With the two tiles above, both sides must be 2. A leftover tile in slot 3 would make the first value 3, and the failure would point at the setup rather than at a wrong score.

The slot counter starts at 1 for each side, because slot 0 of a hand is never used, and at most 28 tiles fit the 29 entries. The comparisons of totals and of the next opening stay as they are, and so does the early return on HasFailure. I claim no measured gain. What follows from the code is that table constructions per setting drop from ninety to one, and that the conversion of tiles to text and back is gone from the case loop.

@@ -37,25 +37,30 @@
 };
 
 // Random hands (the side that went out holds none), count points and totals near the limit.
-void CompareOnce(const Setting& setting, End end, std::mt19937& rng) {
-    TestTable table(static_cast<std::uint32_t>(rng()));
-    table.ClearForPlay();
-    table.SetVersion(setting.version);
-    table.SetDraw(setting.draw);
+// The table is shared by the cases of a setting: each one first puts it back to `start`, the
+// cleared table with the setting's options.
+void CompareOnce(TestTable& table, const TableState& start, const Setting& setting, End end,
+                 std::mt19937& rng) {
     TableState& s = table.state();
+    s = start;
+    // One number is passed over before the hands: the cases that a seed gives depend on it.
+    rng.discard(1);
     std::array<TileSet, 2> hands{};
     for (int n = 0; n < 28; ++n) {
         const auto pick = rng() % 4;
         if (pick == 0 && end != End::PlayerOut) hands[0] |= tiles::Bit(n);
         if (pick == 1 && end != End::ComputerOut) hands[1] |= tiles::Bit(n);
     }
-    int slot[2] = {1, 1};
-    for (int side = 0; side < 2; ++side) {
-        for (TileSet rest = hands[static_cast<std::size_t>(side)]; rest != 0; rest &= rest - 1) {
-            const std::string name = Name(Tile::FromIndex(std::countr_zero(rest)));
-            if (side == 0) table.PutPlayer(slot[0]++, name.c_str());
-            if (side == 1) table.PutComputer(slot[1]++, name.c_str());
+    // The tiles go straight into the slots, without the detour over their names.
+    for (std::size_t side = 0; side < 2; ++side) {
+        const Seat seat = side == 0 ? Seat::Player : Seat::Computer;
+        HandTiles& hand = s.Of(seat).Hand;
+        std::size_t slot = 1;
+        for (TileSet rest = hands[side]; rest != 0; rest &= rest - 1) {
+            hand[slot++] = Tile::FromIndex(std::countr_zero(rest));
         }
+        // Nothing is left over from the case before.
+        EXPECT_EQ(s.TilesHeld(seat), tiles::Count(hands[side]));
     }
     const bool bigSix = setting.v == Version::BigSix;
     const std::array<int, 2> count = {bigSix ? 5 * static_cast<int>(rng() % 8) : 0,
@@ -94,14 +99,22 @@
     if (end == End::Blocked && bigSix && !gameOver && r.winner >= 0) {
         EXPECT_EQ(table.PhaseNumber(), r.winner == 0 ? 2 : 3);
     }
+    // Nobody asks for the outcome; taken here, it does not pile up over the cases.
+    table.game().Steps().TakeOutcome();
 }
 
 TEST(ScoringTest, MatchEndsCreditWhatTheEngineCredits) {
     std::mt19937 rng(7);
     for (const Setting& setting : kSettings) {
+        // Loading a table costs far more than ending a match, so one serves the whole setting.
+        TestTable table;
+        table.ClearForPlay();
+        table.SetVersion(setting.version);
+        table.SetDraw(setting.draw);
+        const TableState start = table.state();
         for (End end : {End::PlayerOut, End::ComputerOut, End::Blocked}) {
             for (int i = 0; i < 30; ++i) {
-                CompareOnce(setting, end, rng);
+                CompareOnce(table, start, setting, end, rng);
                 if (HasFailure()) return;
             }
         }
